The tests for how values pass from shader to material to renderer never set a texture. They use floats, colours and the texture scale and offset vector, so a texture that is lost, swapped or leaked into a shared material on the way goes unnoticed. Please cover textures along the same path: set on a material, carried by a material copy, overridden for one renderer by a property block, removed again with a null, kept by a renderer's own material, and carried along when an object is instantiated. The existing checks should all stay, and engine behaviour should not change.

The existing tests pin down inheritance and sharing with values that are cheap to compare, such as colours. The own-copy test shows the gap well: it builds a material called "skin", writes blue through the renderer's copy, and checks that the other renderer still reads white. Nothing there gives the material a texture, although a picture is probably what a skin needs most.

The template test has the same gap. Its property block carries a yellow `_Color` and nothing else, so what the copied renderer is shown to inherit is a mesh, a material, a sorting order and one colour. If instantiation kept the colour but dropped another kind of override, that test would still pass.

Textures deserve their own cases because they differ from the other values in two ways. They are held by `std::shared_ptr<Texture>`, so a copy has to refer to the same image rather than duplicate it. They also have an empty state: a null pointer is a legal argument, and it has a documented meaning on a property block, where it removes the override. A float has no counterpart to that.

On the material side there is a distinction worth fixing in a test. `mainTexture()` reports only a texture that was set on the material, while `Resolve` gives what the draw uses, which falls back to the shader's default. For a fresh material the first is therefore null and the second is not. Someone tidying `Material` could easily make the two agree, and callers that test `mainTexture()` for null would then be misled.

I use the occlusion shader for that material test rather than the lit one, because `_MainTex` is known to be among its declared properties. The check that `Resolve` returns something depends on that declaration. I do not check which default it returns, because the exact default value is the shader's own business and may reasonably change.

A concrete input makes the material case clear. With `tiles` set on the material called "roof", `mainTexture()` and `Resolve` both have to give `tiles`. A copy starts with `tiles` as well, compared by pointer, so a duplicate image with the same red pixels would fail. After the copy is given `bricks` and then null, the copy reads null and the first material still reads `tiles`.

I say nothing about what `Resolve` returns after a material's texture is set to null. The material could store the null or drop the entry, and its interface does not promise either. `mainTexture()` reads null in both cases, so that is the only thing I check on the copy.

For property blocks, the renderer test uses two renderers on one material that has `tiles`. A block with `poster` goes to the first renderer. That renderer's stored block must give `poster`, the second renderer must have no block at all, and the material must still read `tiles`. This is the same promise as for colours, but checked with a value held by pointer.

`blockHasUniforms()` matters here because it decides whether a renderer draws on its own. A texture is something beyond `_Color`, so the block with `poster` must report true. When the same block then gets a red `_Color` and a null texture, only the colour remains and the result must go back to false. If a null were stored as an entry instead of removing one, the renderer would probably lose the shared draw for no visible reason, and this check would catch it.

The extreme case is a block whose only override was the texture. After the null it has to be empty, and handing an empty block to a renderer removes its overrides, so `HasPropertyBlock()` must be false. I use a fresh block for this, so that the red colour from the previous step cannot hide a leftover entry.

The other two cases fit into existing tests, because their setup is already right. In the own-copy test I give the shared material an image before the renderers are made. The copy returned by `material()` must hold that same image, and replacing it there must leave it in place on the other renderer's material. Today that test shows that blue does not leak, and with the image it also shows that a texture arrives in the copy and does not leak back.

In the template test the block gets a `badge` texture next to the yellow colour. With only yellow, the copied renderer's block has no uniforms beyond the colour, so the copied flag is never exercised with a true value. With `badge` added, the copy must return the same pointer and report true from `blockHasUniforms()`. I then clear the copy's block and check that the original still has `badge`, which shows that the two renderers hold separate blocks although they refer to one texture. The later counts of active renderers should be unaffected, since clearing a block neither enables nor disables anything.

I considered a single long test that walks a texture through the whole chain, but a failure early in it would say little about which step is wrong. Extending the two tests that already set up copies, and adding one test each for materials and blocks, keeps a failure close to its cause. I also avoid a helper for building textures, because `std::make_shared<Texture>(2, 2)` is already short and the constructor fills the image without further setup.

Every texture is 2 by 2, well inside the allowed size, so no clamping message gets in the way. Comparison is by pointer throughout, so the fill colours only help someone inspecting a failure. `Texture` is probably already reachable through the material header, but since the tests now construct it directly, I include its header explicitly. No engine code has to change, because each expectation follows from what the material, block and renderer interfaces already promise.

@@ -16,6 +16,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/SortingLayer.h"
+#include "engine/render/Texture.h"
 
 using namespace engine;
 
@@ -93,6 +94,34 @@
   EXPECT_EQ(m.renderQueue(), 2000) << "-1 hands the queue back to the shader";
 }
 
+TEST(Material, TexturesOverrideTheShaderAndAreSharedWithCopies) {
+  Material m(Shader::Find(BuiltinShaders::kOcclusion), "roof");
+  const int mainTex = Shader::PropertyToID("_MainTex");
+  // The shader declares _MainTex and so has a default for it, which Resolve hands to the draw.
+  // mainTexture() reports only a texture set on the material itself.
+  EXPECT_EQ(m.values().Find(mainTex), nullptr);
+  EXPECT_NE(m.Resolve(mainTex), nullptr) << "the draw still gets the shader's default";
+  EXPECT_EQ(m.mainTexture(), nullptr);
+
+  auto tiles = std::make_shared<Texture>(2, 2, Color::red());
+  m.set_mainTexture(tiles);
+  EXPECT_EQ(m.mainTexture(), tiles);
+  ASSERT_NE(m.Resolve(mainTex), nullptr);
+  EXPECT_EQ(*m.Resolve(mainTex), PropertyValue(tiles)) << "the material's texture wins over the default";
+
+  // Textures are compared by pointer here and below: a copied material refers to the same image
+  // and does not duplicate it.
+  Material copy(m);
+  EXPECT_EQ(copy.mainTexture(), tiles);
+  auto bricks = std::make_shared<Texture>(2, 2, Color::blue());
+  copy.set_mainTexture(bricks);
+  EXPECT_EQ(copy.mainTexture(), bricks);
+  EXPECT_EQ(m.mainTexture(), tiles);
+  copy.set_mainTexture(nullptr);
+  EXPECT_EQ(copy.mainTexture(), nullptr) << "null takes the texture off again";
+  EXPECT_EQ(m.mainTexture(), tiles);
+}
+
 TEST(Material, MissingShaderDrawsWithTheErrorShader) {
   LogCapture log;
   Material m(nullptr, "broken");
@@ -150,8 +179,46 @@
   EXPECT_EQ(a->effectiveColor(), Color::green());
 }
 
+TEST(Renderer, PropertyBlockTexturesOverrideOneRendererAndNullRemovesThem) {
+  auto tiles = std::make_shared<Texture>(2, 2, Color::green());
+  auto poster = std::make_shared<Texture>(2, 2, Color::red());
+  auto shared = std::make_shared<Material>(Shader::Find(BuiltinShaders::kLit));
+  shared->set_mainTexture(tiles);
+  MeshRenderer* a = MakeRenderer(shared);
+  MeshRenderer* b = MakeRenderer(shared);
+
+  MaterialPropertyBlock block;
+  EXPECT_EQ(block.GetTexture("_MainTex"), nullptr) << "a block knows nothing of the material's texture";
+  block.SetTexture("_MainTex", poster);
+  a->SetPropertyBlock(block);
+  ASSERT_TRUE(a->HasPropertyBlock());
+  EXPECT_EQ(a->propertyBlock()->GetTexture("_MainTex"), poster);
+  EXPECT_TRUE(a->blockHasUniforms()) << "a texture is more than the per-instance colour";
+  EXPECT_FALSE(b->HasPropertyBlock());
+  EXPECT_EQ(shared->mainTexture(), tiles);
+
+  // A null texture removes the override instead of storing a null, so only the colour is left and
+  // the renderer can share the instanced draw again.
+  block.SetColor("_Color", Color::red());
+  block.SetTexture("_MainTex", nullptr);
+  EXPECT_FALSE(block.HasProperty("_MainTex"));
+  a->SetPropertyBlock(block);
+  EXPECT_FALSE(a->blockHasUniforms());
+  EXPECT_EQ(a->effectiveColor(), Color::red());
+
+  // Without its only override a block is empty, and an empty block clears the renderer's.
+  MaterialPropertyBlock textureOnly;
+  textureOnly.SetTexture("_MainTex", poster);
+  textureOnly.SetTexture("_MainTex", nullptr);
+  EXPECT_TRUE(textureOnly.isEmpty());
+  a->SetPropertyBlock(textureOnly);
+  EXPECT_FALSE(a->HasPropertyBlock());
+}
+
 TEST(Renderer, MaterialMakesAnOwnCopyOnce) {
   auto shared = std::make_shared<Material>(Shader::Find(BuiltinShaders::kLit), "skin");
+  auto image = std::make_shared<Texture>(2, 2);
+  shared->set_mainTexture(image);
   MeshRenderer* a = MakeRenderer(shared);
   MeshRenderer* b = MakeRenderer(shared);
   // The first call to material() copies the shared material and later calls return that copy.
@@ -163,6 +230,11 @@
   EXPECT_EQ(own->name, "skin (Instance)");
   own->set_color(Color::blue());
   EXPECT_EQ(b->sharedMaterial()->color(), Color::white());
+  // The copy holds the same image until it is given another, which b does not see.
+  EXPECT_EQ(own->mainTexture(), image);
+  own->set_mainTexture(std::make_shared<Texture>(2, 2, Color::blue()));
+  EXPECT_NE(own->mainTexture(), image);
+  EXPECT_EQ(b->sharedMaterial()->mainTexture(), image);
 }
 
 TEST(Renderer, SortingLayersByNameOrIdAndUnknownOnesAreKeptOut) {
@@ -192,6 +264,8 @@
   original->set_sortingOrder(7);
   MaterialPropertyBlock block;
   block.SetColor("_Color", Color::yellow());
+  auto badge = std::make_shared<Texture>(2, 2);
+  block.SetTexture("_MainTex", badge);
   original->SetPropertyBlock(block);
 
   // Mesh and material are shared with the copy, while the sorting order and the property block
@@ -203,6 +277,15 @@
   EXPECT_EQ(r->mesh(), original->mesh());
   EXPECT_EQ(r->sortingOrder(), 7);
   EXPECT_EQ(r->effectiveColor(), Color::yellow());
+  // Both blocks refer to one texture, yet they are separate blocks: clearing the copy's leaves
+  // the original's overrides in place.
+  ASSERT_TRUE(r->HasPropertyBlock());
+  EXPECT_EQ(r->propertyBlock()->GetTexture("_MainTex"), badge);
+  EXPECT_TRUE(r->blockHasUniforms());
+  r->SetPropertyBlock(nullptr);
+  EXPECT_FALSE(r->HasPropertyBlock());
+  ASSERT_TRUE(original->HasPropertyBlock());
+  EXPECT_EQ(original->propertyBlock()->GetTexture("_MainTex"), badge);
   // Original and copy are both listed. Deactivating the copy's object is enough to take its
   // renderer out, without disabling the component.
   EXPECT_EQ(Renderer::Active().size(), 2u);
